When an application's own code stops a list view change, the view gives no explanation. The parent may refuse `LVN_ITEMCHANGING`. Its handler may close the window or remove the item, or a sort comparator may change the number of items. In these cases the caller gets at most a bare failure result, and a user's click simply seems to do nothing. On a headless layer that is hard to track down.

Setting the environment variable `PLATFORM_TRACE_LISTVIEW` to a non-empty value should produce one stderr line per dropped change, naming the view and the cause. Results, notifications and default output must stay as they are.

`ChangeState` has two exits that lose a requested change. It returns false when the parent answers `LVN_ITEMCHANGING` with a nonzero value, and it returns false again when the handler has closed the window or the index is no longer valid. `LVM_SETITEMW` has the same pair of exits for its non-state fields, and both return `FALSE`. The sort code discards its result with `FALSE` when the comparator closes the window or leaves a different number of items. In all of these places the cause is known at the moment of the return and is then thrown away.

These exits have something in common that sets them apart from bad arguments: the caller's request is fine, and other application code gets in its way. The person debugging is probably looking at the sender of the message, while the reason lies in a notification handler somewhere else. With no picture on a screen to look at, a short line at the point of the decision is the most direct help. The line therefore has to say whether the parent refused, the window was closed, or the item went away.

I considered putting this information into `Describe`, which already gives the automation a readable fragment. However, that text describes the current state, and a dropped change leaves no trace in the state. Tests may also compare the text exactly. Setting a last-error value is another possibility, but it would change something callers can observe, and a single code could not carry the item index or the state bits. A trace on stderr that is off by default avoids both problems.

The switch is `PLATFORM_TRACE_LISTVIEW`, and an unset or empty value means silence. I read it on each call of the helper and do not cache it, so that a test can turn the trace on for one scenario and off again afterwards. The cost is small, because the helper is called only where a change is being dropped. It takes a printf-style format, so no text is built while the trace is off, and the compiler can check the arguments against the format through the attribute.

Take an item with state 0x3 (selected and focused) whose parent refuses to let both bits go. At present `next` is 0x0, `NotifyItem` returns nonzero, and `ChangeState` returns false without a word. With the trace on, it still returns false, but stderr also gets a line ending in `item 0: state 0x3 -> 0x0 refused by the parent`, if the item is number 0. The prefix carries the window handle and the control id, so several views in one dialog can be told apart.

For `LVM_SETITEMW` I report `it->mask` and not `changed`. A refusal ends the whole call, so a state change in the same request is lost as well, and the full mask shows that. A request with `LVIF_TEXT | LVIF_STATE` appears as mask 0x9, whereas `changed` would show just 0x1. For a sort, take a view of 5 items whose comparator deletes one. The size test compares 4 with 5 and returns `FALSE`, as it does now, and the trace states that a sort of 5 items was dropped with 4 items present.

The closed-window case needs some care. The helper looks the window up again for its id, and a destroyed window is probably no longer found, so a null result prints an id of -1 beside the handle. Before formatting the cause, each site tests `IsWindow` once more, because the combined condition does not tell which half failed. The order of the original tests stays the same, so `Valid` is still evaluated only while the window exists. If a handler both refuses and closes the window, the line says refused, since that answer is tested first.

A test should set the variable, capture stderr and pin down one line for a refused state change, one for a refused `LVM_SETITEMW`, and one for a sort whose comparator removes an item. It should also check that the return values are the same with and without the variable, and that nothing is written when it is unset or empty. The closed-window variants deserve a case too, mainly to confirm that the helper copes with a window that is gone.

@@ -5,6 +5,9 @@
 #include "control_listview.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 
 #include "control_internal.h"
@@ -49,6 +52,23 @@
 
 int Count(const ListViewState& s) { return static_cast<int>(s.items.size()); }
 bool Valid(const ListViewState& s, INT_PTR i) { return i >= 0 && i < Count(s); }
+
+// Reports a change that the application's own code stopped, as one line on stderr. Silent unless
+// the environment variable PLATFORM_TRACE_LISTVIEW is set and not empty. The variable is read on
+// each call, so a test can switch the trace on and off.
+__attribute__((format(printf, 2, 3))) void TraceDropped(HWND h, const char* format, ...) {
+  const char* on = std::getenv("PLATFORM_TRACE_LISTVIEW");
+  if (!on || !*on) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  // The window may be gone by now; its id is then given as -1.
+  auto w = FindWindowObject(h);
+  std::fprintf(stderr, "listview %p id=%lld: %s\n", static_cast<void*>(h), w ? static_cast<long long>(w->id) : -1LL,
+               line);
+}
 
 // Space the rows must leave at the top. It is 0 outside report view, with LVS_NOCOLUMNHEADER, or
 // while no header window exists; rows then start at y = 0.
@@ -140,11 +160,17 @@
   UINT next = (old & ~mask) | (state & mask);
   // Setting what is already set counts as success and sends no notification.
   if (next == old) return true;
-  if (NotifyItem(h, LVN_ITEMCHANGING, i, 0, next, old, LVIF_STATE, s.items[static_cast<size_t>(i)].lParam))
+  if (NotifyItem(h, LVN_ITEMCHANGING, i, 0, next, old, LVIF_STATE, s.items[static_cast<size_t>(i)].lParam)) {
+    TraceDropped(h, "item %d: state 0x%X -> 0x%X refused by the parent", i, old, next);
     return false;
+  }
   // The handler may have closed the window or removed items, so both are tested before the item is
   // written.
-  if (!IsWindow(h) || !Valid(s, i)) return false;
+  if (!IsWindow(h) || !Valid(s, i)) {
+    TraceDropped(h, "item %d: state 0x%X -> 0x%X dropped, the LVN_ITEMCHANGING handler %s", i, old, next,
+                 IsWindow(h) ? "removed the item" : "closed the window");
+    return false;
+  }
   // Stored before LVN_ITEMCHANGED goes out, so a parent that queries the item in its handler finds
   // the new state.
   s.items[static_cast<size_t>(i)].state = next;
@@ -585,8 +611,15 @@
       if (changed) {
         // All non-state fields are covered by one question. A refusal ends the call, so a state
         // change in the same request is not made either.
-        if (NotifyItem(h, LVN_ITEMCHANGING, it->iItem, 0, 0, 0, changed, item.lParam)) return FALSE;
-        if (!IsWindow(h) || !Valid(*s, it->iItem)) return FALSE;
+        if (NotifyItem(h, LVN_ITEMCHANGING, it->iItem, 0, 0, 0, changed, item.lParam)) {
+          TraceDropped(h, "item %d: LVM_SETITEMW with mask 0x%X refused by the parent", it->iItem, it->mask);
+          return FALSE;
+        }
+        if (!IsWindow(h) || !Valid(*s, it->iItem)) {
+          TraceDropped(h, "item %d: LVM_SETITEMW with mask 0x%X dropped, the LVN_ITEMCHANGING handler %s", it->iItem,
+                       it->mask, IsWindow(h) ? "removed the item" : "closed the window");
+          return FALSE;
+        }
         // Looked up again, because the handler may have inserted or deleted items and so moved the
         // vector's storage.
         LvItem& again = s->items[static_cast<size_t>(it->iItem)];
@@ -846,7 +879,11 @@
       });
       // The result is dropped if the comparator closed the window or changed the number of items,
       // since the positions would no longer fit.
-      if (!IsWindow(h) || s->items.size() != items.size()) return FALSE;
+      if (!IsWindow(h) || s->items.size() != items.size()) {
+        TraceDropped(h, "sort of %zu items dropped, the comparator %s (%zu items now)", items.size(),
+                     IsWindow(h) ? "changed the number of items" : "closed the window", s->items.size());
+        return FALSE;
+      }
       std::vector<LvItem> sorted;
       sorted.reserve(items.size());
       // Whole items are moved, so selection, focus and check marks travel with their rows.
